In GerarNota, the placeholders and the values bound to them are built separately. The statements that lock the coupons, group their items and flag them as grouped each rebuild the same IN list, and a small local helper boxes the ids for each one. For the referenced documents, the number of placeholders per row is a literal that a comment asks people to keep in step with the values. Make each of these lists yield its placeholders and values together, so that the two cannot drift apart. The SQL text, the bound values and their order must stay as they are.

GerarNota uses the selected coupons in three statements: the SELECT that ends in FOR UPDATE, the SELECT that groups the items, and the UPDATE that sets englobamento to 'S'. Each of them opens a parenthesis in its literal, appends Marcadores(pedido.cupons.size()), closes the parenthesis, and passes Valores(pedido.cupons) as the values. The count and the values come from the same list, so the result is correct today. Still, the same pairing is written three times, and Valores exists only to box the ids for it.

The rows for notas_referenciadas have a weaker link. The row text is built with Marcadores(6), and the next statement appends idMov, tipo, modelo, refNFe, nCOO and nECF to valoresRef. Nothing but a comment ties the 6 to those six values. If someone adds a seventh value and its column but forgets the literal, the statement carries fewer placeholders than values, and the mistake only surfaces when the statement runs.

ListaSql.h, where Marcadores comes from, already declares EmLista for this purpose. It appends the elements of a list to a QVariantList through QVariant::fromValue, which is what Valores does with each id, and returns the matching placeholders with the parentheses included. The header's opening comment covers both an IN list and a row of VALUES, so both uses here fit it. I prefer it to a new local function that would return the text and the values, because such a function would only duplicate EmLista under another name.

For the coupons I call EmLista once, before the locking SELECT, and keep the results in listaCupons and idsCupons. All three statements then use that pair. Calling it before each statement would also work, but EmLista appends to the list it is given, so every call would need a fresh QVariantList, and reusing one by mistake would bind the ids twice. One call avoids that. ExecutarSql takes the values by const reference, so passing idsCupons to the first statement leaves it intact for the other two.

Because the text from EmLista brings its own parentheses, the surrounding literals have to give theirs up. With coupons 11 and 12, the first statement is now built from "IN (", "?, ?" and ")\nORDER BY dtMovimentacao", with 11 and 12 bound. Afterwards it is built from "IN ", "(?, ?)" and "\nORDER BY dtMovimentacao", with the same 11 and 12. Both give "IN (?, ?)\nORDER BY dtMovimentacao". In the item query, the literal after the list has to start with the space before AND, so that the text still reads "(?, ?) AND i.cancelado = 'N'".

For the references, the six values go into a QVariantList that EmLista receives together with valoresRef. Suppose idMov is 500, tipo is 3, modelo is 2, refNFe is null, nCOO is 45 and nECF is 1. The present lines append "(?, ?, ?, ?, ?, ?)" to linhasRef and those six values to valoresRef, and the new line appends the same text and values. A null refNFe stays null, because QVariant::fromValue given a QVariant returns that variant instead of wrapping it. A second coupon adds its six values after the first six, so the flat order that a multi-row insert needs is kept.

The comment above the reference values has to change, since it tells the reader to adjust Marcadores by hand. The warning about column order stays, because EmLista matches the number of placeholders to the values but cannot know the columns. A value added there still needs its column in the insert.

No caller should notice any of this: the signature of GerarNota is untouched, and the screen keeps passing the ids it reads from the selection. A test should group at least two coupons, one of them a paper coupon with no access key. It should check that both end with englobamento 'S', that the items come from both, and that each has its own row in notas_referenciadas, with refNFe null for the paper one. Two coupons matter because a single one would not reveal values bound to the wrong coupon's row.

@@ -82,15 +82,6 @@
 using movimentos::LerValorSql;
 using movimentos::ValorSql;
 using TValores = QList<QPair<QString, QVariant>>;
-
-// Boxes the ids for binding, one value per placeholder and in the same order.
-QVariantList Valores(const QList<qint64> &ids)
-{
-  QVariantList r;
-  for (qint64 id : ids)
-    r << QVariant::fromValue(id);
-  return r;
-}
 
 Currency Moeda(const QVariant &v) { return LerValorSql(v); }
 
@@ -145,14 +136,19 @@
   // Rebuilt from hour, minute and second to drop the milliseconds.
   const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
 
+  // The IN list of the coupons, parentheses included, and the ids to bind to it. The statements
+  // that lock the coupons, group their items and flag them share this one pair.
+  QVariantList idsCupons;
+  const QString listaCupons = EmLista(pedido.cupons, idsCupons);
+
   // The coupons are locked while they are grouped: another station grouping one of them meanwhile
   // either waits here or has taken it already.
   QSqlQuery cq = ExecutarSql(c,
                              QStringLiteral("SELECT idMovimentacao, tpNota, numNF, chaveNFe, dtMovimentacao, numFabricacao, "
-                                            "englobamento, stMov\nFROM movimentacao\nWHERE idMovimentacao IN (") +
-                                 Marcadores(pedido.cupons.size()) +
-                                 QStringLiteral(")\nORDER BY dtMovimentacao, idMovimentacao\nFOR UPDATE"),
-                             Valores(pedido.cupons));
+                                            "englobamento, stMov\nFROM movimentacao\nWHERE idMovimentacao IN ") +
+                                 listaCupons +
+                                 QStringLiteral("\nORDER BY dtMovimentacao, idMovimentacao\nFOR UPDATE"),
+                             idsCupons);
   struct TCupom
   {
     qint64 id;
@@ -188,11 +184,11 @@
           "  p.cstPIS, p.pPIS, p.cstCOFINS, p.pCOFINS, p.cstIPI, p.pIPI, p.comb_cProdANP, p.comb_CODIF\n"
           "FROM itens i\nINNER JOIN produtos p ON p.idProduto = i.idProduto\n"
           "LEFT JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto\n"
-          "WHERE i.idMovimentacao IN (") +
-          Marcadores(pedido.cupons.size()) +
-          QStringLiteral(") AND i.cancelado = 'N' AND i.qtde > 0\n"
+          "WHERE i.idMovimentacao IN ") +
+          listaCupons +
+          QStringLiteral(" AND i.cancelado = 'N' AND i.qtde > 0\n"
                          "GROUP BY i.idProduto, i.valUn\nHAVING qtde > 0\nORDER BY i.idProduto, i.valUn"),
-      Valores(pedido.cupons));
+      idsCupons);
   // Quantities are net of returns, and surcharge, other expenses and discount shrink in
   // proportion: 10 sold, 4 returned and a discount of 5 leave 5 * 6 / 10 = 3. Requiring a sold
   // quantity above 0 keeps that division defined, and products returned completely drop out.
@@ -274,10 +270,8 @@
       if (ok)
         nECF = ecf;
     }
-    linhasRef << QStringLiteral("(") + Marcadores(6) + QLatin1Char(')');
-    // Must follow the column order of the insert; a value added here also needs a placeholder in
-    // Marcadores.
-    valoresRef << idMov << tipo << modelo << refNFe << nCOO << nECF;
+    // Must follow the column order of the insert; EmLista gives one placeholder for each value.
+    linhasRef << EmLista(QVariantList{idMov, tipo, modelo, refNFe, nCOO, nECF}, valoresRef);
     // Tracks the earliest and latest coupon dates, which form the period stated in the fiscal
     // text.
     if (!primeiro.isValid() || cp.data < primeiro)
@@ -425,10 +419,8 @@
               {infCpl, fisco, idMov});
   // Takes the coupons out of the list from SqlCupons and makes a second grouping fail the check at
   // the start. The rows have been locked since that check, so none can have been taken in between.
-  ExecutarSql(c,
-              QStringLiteral("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao IN (") +
-                  Marcadores(pedido.cupons.size()) + QLatin1Char(')'),
-              Valores(pedido.cupons));
+  ExecutarSql(c, QStringLiteral("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao IN ") + listaCupons,
+              idsCupons);
   return idMov;
 }
 
